In a ternary field, `*` is accepted only as the whole text. Anyone who wants part of a value left open has to work out a mask by hand, such as `10.1.0.7/255.255.0.255`, and a slip there gives a wrong match without an error.

Let ternary fields take `*` inside a value: for hex digits of a `0x` number or a MAC address, and for whole groups of a MAC, IPv4 or IPv6 address. Typed text and text read back both take it. Malformed or too wide patterns, and `*` together with a mask, need errors that say so. Exact and prefix fields keep refusing `*`.

parse_match has one special case for `*`: if the field has a mask and the whole text is `*`, it writes zero for both value and mask. Any other text is cut at the slash and its front part goes to parse_value, which knows nothing of `*`. So a person who wants one byte of an address left open must write the value with a zero in that place and then a second text for the mask.

That second text is where mistakes happen. A mask such as 255.255.0.255 is the complement of what the person has in mind, and for a number with an odd width it takes some bit arithmetic. A wrong mask is still a valid mask, so parse_match stores it without complaint and the entry matches the wrong packets. Writing the open places directly removes that step.

I want `*` to mean what a reader expects in each notation. In a number with 0x, one `*` is one hexadecimal digit. In a MAC address it is one digit as well, but a group that consists of a single `*` is the whole group, so both 00:1c:73:*:*:* and 00:1c:73:**:**:** work. In IPv4 and IPv6 only a whole group can be open. A decimal number cannot have open digits, because a decimal digit does not correspond to fixed bits, so 1* stays an error.

The obvious way to do this is a separate pattern parser for each display kind that builds value and mask digit by digit. I decide against it, because it would repeat the layout rules of mac_of, inet_pton and number_of, and the two sets of rules could drift apart. Instead I fill the open places twice, once with the lowest digits and once with the highest, and give both texts to the parsers that exist. The exclusive or of the two results is exactly the set of open bits, and the mask is the field's width without them.

This also settles malformed patterns. Where a `*` cannot stand, the filling leaves it in the text, and the ordinary parser then finds no value. The same goes for a pattern with too few groups, such as 10.*, because the filled text 10.0 is no address either. Both fillings must parse, so a pattern is accepted only if its lowest and its highest form are real values.

Take 10.1.*.7 on a 32-bit ternary IPv4 field. At present there is no slash, so the full text goes to parse_value; it is neither an address nor a number, and the user gets a usage_error saying that it is no value of the field, such as 10.0.0.1. With the new code the fillings are 10.1.0.7 and 10.1.255.7, which are 0x0a010007 and 0x0a01ff07. They differ in 0xff00, so the value is 0x0a010007 and the mask is 0xffff00ff, the same as 10.1.0.7/255.255.0.255 gives.

Widths that are no multiple of four need care. A 9-bit field takes three hexadecimal digits, and the first of them has only one bit in the field. For 0x*** the highest filling is 0xfff, which is above 0x1ff, yet the text plainly means any value. So I check the lowest filling against the width itself and the open bits against the width rounded up to whole digits. Then 0x*** gives value 0 and mask 0, while 0x2** is refused because 0x200 exceeds 511, and 0x**** is refused because its first digit lies wholly outside the field.

The error for a value that is too wide should show the text as the user wrote it, not one of the fillings. Calling parse_value on the fillings would report 0x200 for 0x2**, which nobody typed. So the part that turns text into an optional value moves out of parse_value into value_of, and the message about the width moves into too_wide. parse_value uses both and keeps its own message for text that is no value, so its results and texts stay as they are for commands that parse a single value, such as the MAC of a simulate command.

The test for a 0x prefix now matters in three places: number_of, the rule that a bare number is no MAC address, and the filling of open digits. A small is_hexadecimal keeps the three in agreement. The MAC rule itself does not change: a MAC field still takes a plain number only with 0x ahead.

Values read back from a switch may use every bit that the key has room for, not just the field's width. parse_value derives its limit from value_source, and I move that into widest so that patterns use the same limit. The mask is still restricted to field.bits, just as an exact match without a slash writes all_ones(field.bits) today. The tool that reads saved state also goes through parse_match, so such files can now contain patterns too.

A pattern together with a slash is ambiguous. One could combine the two masks, but 0x1*/0xff would then say two different things about the same digit, so I refuse it with a message of its own. This also covers a `*` behind the slash. Such texts already end in a usage_error today, so only the wording changes for them.

I keep patterns to fields where has_mask() is true. An exact field cannot store an open digit at all, and a prefix field already has a short way to write what it can match, namely the length. In those fields a text with `*` still reaches parse_value and gets the message it gets today. The lone `*` also keeps its own branch, since it has to work for decimal numbers and addresses, whose notation could not fill it.

The output does not change. append_match shows an address mask as a length where the mask is a prefix and as an address otherwise, so 10.1.*.* reads back as 10.1.0.0/16. Because the open digits are zero in the stored value, no bit is set outside the mask. That probably matters to whichever code checks typed matches for bits that the mask ignores.

A test should pin value and mask for each kind: 10.1.*.7, 2001:db8:*::1, 00:1c:73:*:*:* next to its two-star form, the dotted form 001c.73**.*, and 0x1* in a 12-bit field, where the value is 0x10 and the mask 0xff0. It should also cover 0x*** and 0x**** in 9 bits, and the refusals of 1*, 10.*, 0x1*/0xff and 10.1.*.7 in an exact or a prefix field. Comparing a pattern's record with the record of the equivalent text with a mask would be the clearest check.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -81,11 +82,13 @@
   return value;
 }
 
+bool is_hexadecimal(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
 /// Digits in their base; nothing for what is no number or has more than 128 bits.
 std::optional<wide_number> number_of(std::string_view text)
 {
   unsigned base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
+  if (is_hexadecimal(text)) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -105,6 +108,52 @@
   return value;
 }
 
+/// The value that a text gives in one of the forms of its field, of any width; nothing where it has none of them.
+std::optional<wide_number> value_of(const shown_field &field, std::string_view text)
+{
+  std::optional<wide_number> value;
+  switch (field.display) {
+    case display_kind::number: break;
+    case display_kind::mac: value = mac_of(text); break;
+    case display_kind::ipv4: value = address_of(text, AF_INET); break;
+    case display_kind::ipv6: value = address_of(text, AF_INET6); break;
+  }
+  // Any kind also takes a plain number, so an IPv4 field takes 167772161 or 0x0a000001. A bare
+  // number is no MAC address, though: 001122334455 would be read as decimal.
+  if (!value && (field.display != display_kind::mac || is_hexadecimal(text))) value = number_of(text);
+  return value;
+}
+
+/// A pattern with its open digits filled in, all with the lowest digit or all with the highest. A '*' that cannot stand
+/// where it does is kept, so that the text is no value.
+std::string filled(std::string_view text, display_kind display, bool highest)
+{
+  const char digit = highest ? 'f' : '0';
+  std::string whole;
+  if (display == display_kind::number || is_hexadecimal(text)) {
+    whole = text;
+  } else {
+    // A group that is '*' alone is open as a whole. It has two hex digits in a MAC address, or four
+    // where '.' parts them, and four in IPv6; in IPv4 it is a decimal byte.
+    const std::size_t width = display == display_kind::ipv6 || text.find('.') != std::string_view::npos ? 4 : 2;
+    const std::string open = display == display_kind::ipv4 ? (highest ? "255" : "0") : std::string(width, digit);
+    for (std::size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+      end = std::min(text.find_first_of(":-.", at), text.size());
+      const std::string_view group = text.substr(at, end - at);
+      if (group == "*") {
+        whole += open;
+      } else {
+        whole += group;
+      }
+      if (end < text.size()) whole += text[end];
+    }
+  }
+  // Single digits are open only where each of them is four bits: a decimal digit has no bits of its
+  // own, and in IPv6 "*" and "**" would be too easily confused.
+  if (display == display_kind::mac || is_hexadecimal(text)) std::ranges::replace(whole, '*', digit);
+  return whole;
+}
+
 std::string_view example_of(display_kind display)
 {
   static constexpr std::array<std::string_view, 4> examples = {"17 or 0x11", "00:1c:73:00:00:01", "10.0.0.1",
@@ -114,6 +163,13 @@
   return examples[static_cast<std::size_t>(display)];
 }
 
+std::string_view pattern_example_of(display_kind display)
+{
+  // In the order of display_kind, as the examples of values are.
+  static constexpr std::array<std::string_view, 4> examples = {"0x1*", "00:1c:73:*:*:*", "10.0.*.*", "2001:db8:*::1"};
+  return examples[static_cast<std::size_t>(display)];
+}
+
 /// Length of the prefix that a mask is; nothing where it is none.
 std::optional<unsigned> prefix_of_mask(wide_number mask, unsigned bits)
 {
@@ -137,6 +193,45 @@
                       std::to_string(field.bits));
   }
   return static_cast<unsigned>(*length);
+}
+
+/// Bits that a value may have, by where it comes from.
+unsigned widest(const shown_field &field, value_source from)
+{
+  return from == value_source::typed ? field.bits : field.held_bits();
+}
+
+/// The error for a text whose value has more than so many bits.
+usage_error too_wide(const shown_field &field, std::string_view text, unsigned bits)
+{
+  // With 12 bits, 4095 is named as the largest. Above 64 bits the limit is shown in hexadecimal,
+  // because std::to_string cannot take 128 bits.
+  return usage_error(
+      "field " + described(field) + ": " + std::string(text) + " is too wide; the largest value is " +
+      (bits > 64 ? hexadecimal(all_ones(bits)) : std::to_string(static_cast<std::uint64_t>(all_ones(bits)))));
+}
+
+/// What a text with '*' in it matches on. Open bits are 0 in both.
+struct pattern {
+  wide_number value = 0;
+  wide_number mask = 0;
+};
+
+pattern pattern_of(const shown_field &field, std::string_view text, value_source from)
+{
+  const std::optional<wide_number> lowest = value_of(field, filled(text, field.display, false));
+  const std::optional<wide_number> highest = value_of(field, filled(text, field.display, true));
+  if (!lowest || !highest) {
+    throw usage_error("field " + described(field) + ": '" + std::string(text) + "' is no pattern of it, such as " +
+                      std::string(pattern_example_of(field.display)));
+  }
+  // The two values differ in the open bits and in no others.
+  const wide_number open = *lowest ^ *highest;
+  const unsigned bits = widest(field, from);
+  // The first digit may reach above the width: 9 bits take "0x***", whose open bits are 0xfff. A '*'
+  // that lies above the width as a whole is refused, as in "0x****".
+  if (*lowest > all_ones(bits) || open > all_ones((bits + 3) / 4 * 4)) throw too_wide(field, text, bits);
+  return {*lowest, all_ones(field.bits) & ~open};
 }
 
 }  // namespace
@@ -243,42 +338,36 @@
 
 wide_number parse_value(const shown_field &field, std::string_view text, value_source from)
 {
-  const unsigned bits = from == value_source::typed ? field.bits : field.held_bits();
-  std::optional<wide_number> value;
-  switch (field.display) {
-    case display_kind::number: break;
-    case display_kind::mac: value = mac_of(text); break;
-    case display_kind::ipv4: value = address_of(text, AF_INET); break;
-    case display_kind::ipv6: value = address_of(text, AF_INET6); break;
-  }
-  // A bare number is no MAC address: 001122334455 would be read as decimal.
-  const bool bare = !text.starts_with("0x") && !text.starts_with("0X");
-  // Any kind also takes a plain number, so an IPv4 field takes 167772161 or 0x0a000001; a MAC
-  // field takes a plain number only with the 0x prefix.
-  if (!value && !(field.display == display_kind::mac && bare)) value = number_of(text);
+  const std::optional<wide_number> value = value_of(field, text);
   if (!value) {
     throw usage_error("field " + described(field) + ": '" + std::string(text) + "' is no value of it, such as " +
                       std::string(example_of(field.display)));
   }
-  // With 12 bits, 4096 is refused and 4095 is named as the largest. Above 64 bits the limit is
-  // shown in hexadecimal, because std::to_string cannot take 128 bits.
-  if (*value > all_ones(bits)) {
-    throw usage_error(
-        "field " + described(field) + ": " + std::string(text) + " is too wide; the largest value is " +
-        (bits > 64 ? hexadecimal(all_ones(bits)) : std::to_string(static_cast<std::uint64_t>(all_ones(bits)))));
-  }
+  const unsigned bits = widest(field, from);
+  if (*value > all_ones(bits)) throw too_wide(field, text, bits);
   return *value;
 }
 
 void parse_match(const shown_field &field, std::string_view text, std::uint8_t *record, value_source from)
 {
-  // '*' is taken only by masked fields; it sets value and mask to zero.
+  // '*' is taken only by masked fields. Alone it sets value and mask to zero, whatever the kind.
   if (field.has_mask() && text == "*") {
     write_value(field, 0, record);
     write_mask(field, 0, record);
     return;
   }
   const std::size_t slash = text.find('/');
+  // Within a value, '*' leaves digits or groups open: "10.1.*.7" is 10.1.0.7/255.255.0.255.
+  if (field.has_mask() && text.find('*') != std::string_view::npos) {
+    if (slash != std::string_view::npos) {
+      throw usage_error("field " + described(field) + ": '" + std::string(text) +
+                        "' has both '*' and a mask; give one of them alone");
+    }
+    const pattern given = pattern_of(field, text, from);
+    write_value(field, given.value, record);
+    write_mask(field, given.mask, record);
+    return;
+  }
   const wide_number value = parse_value(field, text.substr(0, slash), from);
   if (slash == std::string_view::npos) {
     write_value(field, value, record);
